When a screenshot probe misses, the sample host prints the pixel it read, what it expected and the word WRONG. The reader then has to compare three numbers with the scene's colours by hand to guess what went wrong. I would like a missed probe to say in words what the pixel resembles: one of the sky faces, the frame colour, the ribbon colour without blending, black, or the right colour with red and blue swapped. If it resembles none of these, no guess should be printed. The existing probe line and the pass or fail result must stay as they are.

Today the loop in CheckProbes reads one pixel into c, sets bOk by one of two rules, and prints a line with the coordinates, the three channels, the expectation and "ok" or "WRONG". That is enough to decide whether the image is right, but it is thin help when the image is wrong. The numbers have to be matched against the scene's colours by eye, and those colours are constants declared for the whole sample, so the program is in a better position to do the matching than the reader.

The likely causes of a miss leave recognisable colours behind. If the mesh is not drawn, its probe probably shows the sky behind it. If blending is off, the ribbon probe shows the ribbon's plain colour. If cube faces are mixed up, a sky probe shows another face. If the channel order is wrong, the pixel is the right colour with red and blue exchanged. Each of these can be tested with data that the probes already use or that the sample header declares.

I keep a small table of named scene colours: the six entries of g_aSkyFaces, g_FrameColour, g_RibbonColour and black. Recognise returns the name of the first entry that the pixel is near, and a null pointer if there is no such entry and the swap test fails too. The tolerance is the same s_nTolerance that the probes use, so a pixel counts as a scene colour by the same measure as it counts as an expected one. The returned names are string literals, so it is safe that the table itself is local to the function.

The swap test needs the probe's own rule applied to a second colour, the pixel with r and b exchanged. At present both rules are written inside the loop and work only on c. I therefore move them into Matches, which takes a probe and a colour, with the per-channel comparison in IsNear. The conditions keep their exact bounds: red at least 40, at least 20 above green and at least 60 above blue for the warm probe, and a difference of at most s_nTolerance per channel for the exact ones. The loop then sets bOk from Matches, and the two branches only build the text of the expectation.

An alternative is to give every Probe a list of likely wrong colours with a message for each. That could be more specific, for example by saying outright that the ribbon is missing. However, it repeats nearly the same colours for every probe, and it claims a cause where the pixel only shows a colour. Naming the colour is honest and leaves the conclusion to the reader.

Take the lit mesh probe with a pixel of (20, 60, 90). Under the present rule red is below 40, so the line ends in WRONG and nothing more is said. Under the new code it still ends in WRONG. Then, provided that the pixel is not near a table entry, the exchanged colour (90, 60, 20) is tried. It satisfies the warm rule, because 90 is at least 40, at least 80 and also at least 80. A second line then says that the pixel looks like the right colour with red and blue swapped.

For a pixel of (0, 0, 0) at the same probe, the present code again prints only WRONG. The new code finds black in the table, unless a sky face, the frame or the ribbon is itself within tolerance of black, in which case that earlier name is given. I put black last on purpose, since a named part of the scene tells the reader more.

There is a real ambiguity if one sky face is roughly another with red and blue exchanged. A single pixel cannot separate mixed-up faces from a wrong channel order. I let the table win, because it names what is literally in the image, and the other probes in the same run can help to settle the question. A pixel that misses its probe cannot be named as the expected colour of an exact probe either, since the table uses the same tolerance that has just rejected it.

The hint goes on a line of its own after the existing one. That way the probe line keeps its format and still ends in "ok" or "WRONG" for anyone who searches the output for it. A passing probe gets no hint, and neither does a missed one that resembles nothing known. The accumulation in bAll is untouched, so SampleMain.cpp gets the same answer from CheckProbes as before.

A test should pin down the hint as well as the verdict. Useful cases are an image filled with one sky colour, where the probes for other colours should name that face, and a good image with red and blue exchanged. It should also check that a good image prints no hint and still returns true, and that a pixel exactly 6 away from the expected value in one channel passes while one 7 away misses.

@@ -1,5 +1,6 @@
 // Screenshots: PNG files through stb_image_write, and the probes that say
-// whether each kind of object came out in its colour.
+// whether each kind of object came out in its colour, and if not, which known
+// colour is there instead.
 #include "SampleHost.h"
 
 #include <cstdio>
@@ -50,6 +51,13 @@
     Rgb         Expected;
 };
 
+// A colour that a missed probe may show in place of the right one.
+struct SceneColour
+{
+    const char* pszName;
+    Rgb         Colour;
+};
+
 // Allowed difference per channel in both directions: an expected 100 accepts 94 to 106.
 const int s_nTolerance = 6;
 
@@ -66,6 +74,46 @@
     float a = (float)nAlpha / 255.0f;
     return {(int)(rTop.r * a + rUnder.r * (1.0f - a) + 0.5f), (int)(rTop.g * a + rUnder.g * (1.0f - a) + 0.5f),
             (int)(rTop.b * a + rUnder.b * (1.0f - a) + 0.5f)};
+}
+
+bool IsNear(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= s_nTolerance && std::abs(a.g - b.g) <= s_nTolerance &&
+           std::abs(a.b - b.b) <= s_nTolerance;
+}
+
+bool Matches(const Probe& rProbe, const Rgb& c)
+{
+    // Lighting changes the brightness, so only the order of the channels is tested: (90, 60, 20)
+    // passes, while (90, 75, 20) fails because green may be at most 70.
+    if (rProbe.eKind == PROBE_WARM)
+        return c.r >= 40 && c.r >= c.g + 20 && c.r >= c.b + 60;
+    return IsNear(c, rProbe.Expected);
+}
+
+// Names what the pixel of a missed probe resembles, or returns null. The first match wins, so
+// black comes last, after everything that belongs to the scene.
+const char* Recognise(const Probe& rProbe, const Rgb& c)
+{
+    const SceneColour aColours[] = {
+        {"the +X sky face", g_aSkyFaces[0]},
+        {"the -X sky face", g_aSkyFaces[1]},
+        {"the +Y sky face", g_aSkyFaces[2]},
+        {"the -Y sky face", g_aSkyFaces[3]},
+        {"the +Z sky face", g_aSkyFaces[4]},
+        {"the -Z sky face", g_aSkyFaces[5]},
+        {"the frame colour", g_FrameColour},
+        {"the ribbon colour without blending", g_RibbonColour},
+        {"black", {0, 0, 0}},
+    };
+    for (const SceneColour& rColour : aColours)
+    {
+        if (IsNear(c, rColour.Colour))
+            return rColour.pszName;
+    }
+    if (Matches(rProbe, {c.b, c.g, c.r}))
+        return "the right colour with red and blue swapped";
+    return nullptr;
 }
 
 } // namespace
@@ -99,24 +147,22 @@
             y = uHeight - 1;
         const uint8_t* p = &rPixels[((size_t)y * uWidth + x) * 4];
         Rgb  c  = {p[0], p[1], p[2]};
-        bool bOk;
+        bool bOk = Matches(rProbe, c);
         char szExpected[64];
         if (rProbe.eKind == PROBE_WARM)
         {
-            // Lighting changes the brightness, so only the order of the channels is tested: (90,
-            // 60, 20) passes, while (90, 75, 20) fails because green may be at most 70.
-            bOk = c.r >= 40 && c.r >= c.g + 20 && c.r >= c.b + 60;
             std::snprintf(szExpected, sizeof(szExpected), "warm (red above green and blue)");
         }
         else
         {
             const Rgb& e = rProbe.Expected;
-            bOk = std::abs(c.r - e.r) <= s_nTolerance && std::abs(c.g - e.g) <= s_nTolerance &&
-                  std::abs(c.b - e.b) <= s_nTolerance;
             std::snprintf(szExpected, sizeof(szExpected), "(%d, %d, %d) +-%d", e.r, e.g, e.b, s_nTolerance);
         }
         std::printf("sample_host: probe %-26s at %3u,%3u: (%3d, %3d, %3d), expected %s: %s\n", rProbe.pszName, x, y,
                     c.r, c.g, c.b, szExpected, bOk ? "ok" : "WRONG");
+        const char* pszSeen = bOk ? nullptr : Recognise(rProbe, c);
+        if (pszSeen)
+            std::printf("sample_host:   looks like %s\n", pszSeen);
         // A miss does not end the loop, so one run reports all the probes.
         bAll = bAll && bOk;
     }
